Several process-level tests leave things behind when they do not go to plan. If a check fails while the forked writer is alive, that writer sleeps on forever. If sshfs never mounts, cleanup waits 20 seconds for an exit that will not come, then kills the shell alone, so sshfs and sftp-server keep running. The signal disposition test never puts back the dispositions it sets. Those tests should clean up after themselves whether they pass, fail or skip, and cleanup should not wait on an unmount that failed. Leftovers like these can disturb later tests and the machine.

The common fault is cleanup that sits on the success path or aims at the wrong process. QCOMPARE and QVERIFY return from the test function when they fail, so any plain statement after them is skipped. Three places suffer: the forked writer, the sshfs mount and the signal dispositions. I treat them as one problem, because each lets a test run change something that outlives it.

The writer is the clearest case. The child loops on `::pause()` and ends only when the parent reaches `::kill(writer, SIGKILL)`. Before that come the checks on the pipe read and on the sweep that must return 0 while the writer runs. Suppose that sweep wrongly returns 1. `QCOMPARE(sweepDeadPartFiles(dir.path()), 0)` then fails and returns, the kill is never reached, and the child sleeps on, still holding whatever it had open. With an object owning the pid, the same failure runs its destructor, which sends SIGKILL and waits for the child.

I could put a kill before each check that may fail, but the macros return by themselves, so a destructor is the dependable place. The file already works this way with `SftpMount`, which tears its mount down in its destructor. A small `ForkedChild` class therefore fits the style. It is created right after the child's branch, so the child never has one, and before the first check that depends on the child.

The pid needs care, because `::kill` treats 0 and -1 as groups of processes. `killAndWait()` does nothing for a pid of 0 or below, and it sets the stored pid to -1 before acting. The explicit call in the test and the later destructor call therefore cannot both signal the same number, which matters because a reaped pid may be reused.

The present test also checks that `waitpid` returns the writer's pid, and that must not be lost. `killAndWait()` returns the wait status, or -1 when killing or waiting failed. For a child killed by signal 9 the status satisfies `WIFSIGNALED` and `WTERMSIG` gives SIGKILL, while -1 fails `WIFSIGNALED`. The two new checks thus cover the old one and also pin down that the writer really died from SIGKILL, which is the situation the test is meant to create. The sweep that must return 1 still comes after the child has been reaped.

In the mount, the cause is the shape of the shell command. `m_shell` is a bash that runs a pipeline, so `m_shell.kill()` ends bash and neither sftp-server nor sshfs. Take an sshfs that hangs before mounting. Today `fusermount3 -u` fails because nothing is mounted, its result is ignored, `waitForFinished(20000)` uses up its 20 seconds, and then bash dies alone while the other two processes carry on.

I want `m_shell` to be sshfs itself. With `exec`, bash replaces itself by sshfs and keeps the pid that QProcess knows. The server moves into a process substitution that feeds sshfs's standard input, and sshfs's standard output goes to the fifo as before. Bash starts the substitution before it opens the fifo for writing, so the server's side is there to open it for reading and neither open blocks for good. When sshfs goes, the fifo loses its writer, sftp-server reads end of file and should exit. The positional arguments keep their meaning, so the argument list stays the same.

The alternative is a separate process group, with the kill sent to the whole group. It would work, but it would take sshfs out of the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach it. Letting the shell become sshfs needs no extra process setup and makes the existing `kill()` call do what it appears to promise.

The destructor can then act on the result of the unmount. If `fusermount3 -u` returns 0, sshfs should end by itself, and up to 20 seconds remains a fair wait. If it returns anything else, waiting has no purpose, so sshfs is killed at once. That covers a mount that never came up, a busy mount and a missing `fusermount3`. In the hanging example, the destructor goes straight from the failed unmount to the kill.

Killing sshfs while its folder is mounted would leave a dead mount point, something that killing bash alone did not do. I therefore follow the kill with `fusermount3 -u -z -q`, which detaches a busy mount lazily and keeps quiet when there is nothing to detach. It also catches an sshfs that finishes mounting just after the first attempt. If `fusermount3` is missing, this last call cannot help, but the process itself is still ended.

The disposition test calls `::signal` for SIGHUP, SIGTERM, SIGINT and SIGPIPE and discards the return values, so what was set before is lost even when every check passes. If SIGTERM was at its default, `ownHandler` stays installed, and since it does nothing, a later SIGTERM no longer ends the program. `SavedDispositions`, built before the first of these calls, reads all four with `sigaction` and writes them back when the test returns. I save the whole `struct sigaction` and not just the handler, because `signal` may also change the flags and the mask.

No separate test for these helpers seems worthwhile, because showing the failure path would mean failing a check on purpose. What the tests should pin down is the writer's death by SIGKILL, which now has its own checks. On machines with sshfs, both rows of the publishing test exercise the new command line and the ordinary unmount. The hanging mount is worth trying once by hand, with a stand-in sshfs that only sleeps, to confirm that neither process survives the skip.

@@ -33,6 +33,53 @@
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler;
 }
+
+// The dispositions of the signals that a test changes, put back when this
+// goes, however the test ends.
+class SavedDispositions {
+public:
+    SavedDispositions()
+    {
+        for (Found &found : m_found)
+            ::sigaction(found.signal, nullptr, &found.action);
+    }
+    ~SavedDispositions()
+    {
+        for (const Found &found : m_found)
+            ::sigaction(found.signal, &found.action, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SavedDispositions)
+
+private:
+    struct Found {
+        int signal;
+        struct sigaction action;
+    };
+    Found m_found[4] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}, {SIGPIPE, {}}};
+};
+
+// A forked child, killed and waited for when this goes at the latest, so that
+// a check that fails leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { killAndWait(); }
+    Q_DISABLE_COPY_MOVE(ForkedChild)
+
+    // Its wait status after SIGKILL; -1 when there was no child to wait for.
+    int killAndWait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1; // once reaped, the number may be another process's
+        int status = -1;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -71,7 +118,10 @@
         }
         const QString options = extraOptions.isEmpty() ? u"passive"_s : u"passive,"_s + extraOptions;
         m_shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_shell.start(u"bash"_s, {u"-c"_s, u"mkfifo \"$1\" && \"$2\" < \"$1\" | \"$3\" -f -o \"$4\" \":$5\" \"$6\" > \"$1\""_s,
+        // The shell becomes sshfs, so that killing m_shell ends sshfs itself;
+        // sftp-server then reads the end of its input and ends too.
+        m_shell.start(u"bash"_s, {u"-c"_s, u"mkfifo \"$1\" && exec \"$3\" -f -o \"$4\" \":$5\" \"$6\" "
+                                            "< <(exec \"$2\" < \"$1\") > \"$1\""_s,
                                   u"sftp"_s, base + u"/pipe"_s, server, sshfs, options, m_served, m_point});
         const dev_t before = deviceOf(m_point);
         const bool mounted = QTest::qWaitFor(
@@ -83,10 +133,15 @@
     {
         if (m_shell.state() == QProcess::NotRunning)
             return;
-        QProcess::execute(u"fusermount3"_s, {u"-u"_s, m_point}); // sshfs ends, then sftp-server
-        if (!m_shell.waitForFinished(20000))
-            m_shell.kill();
+        // Once unmounted, sshfs ends, then sftp-server. When there is nothing
+        // to unmount, or the mount is busy, sshfs has to be killed; a mount
+        // it leaves behind is then detached.
+        const int unmounted = QProcess::execute(u"fusermount3"_s, {u"-u"_s, m_point});
+        if (unmounted == 0 && m_shell.waitForFinished(20000))
+            return;
+        m_shell.kill();
         m_shell.waitForFinished();
+        QProcess::execute(u"fusermount3"_s, {u"-u"_s, u"-z"_s, u"-q"_s, m_point});
     }
 
     QString whyNot() const { return m_whyNot; }
@@ -165,6 +220,7 @@
             for (;;)
                 ::pause();
         }
+        ForkedChild child(writer);
         ::close(ready[1]);
         char done = 0;
         QCOMPARE(::read(ready[0], &done, 1), 1);
@@ -173,9 +229,9 @@
         QCOMPARE(everything(dir.path()).size(), 1);
 
         QCOMPARE(sweepDeadPartFiles(dir.path()), 0); // its writer still runs
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(writer, &status, 0), writer);
+        const int status = child.killAndWait();
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         QCOMPARE(sweepDeadPartFiles(dir.path()), 1);
         QCOMPARE(everything(dir.path()), QStringList());
     }
@@ -258,6 +314,7 @@
     // SIGPIPE kills again.
     void theDispositionsFoundAreRestored()
     {
+        const SavedDispositions saved; // the test program's own
         ::signal(SIGHUP, SIG_IGN);
         ::signal(SIGTERM, ownHandler);
         ::signal(SIGINT, SIG_DFL);
